The tests for links and for disks that fill up only judge complete saves. They do not ask FileSaves where a name leads, or have it write a new file directly, although the header promises results for both. A mistake in either could hide behind a save that still looks right.

Please cover the destination found for plain names, links, a link to a missing file, a link to a FIFO and a circle of links. Also cover new files: exact content, permissions taken from a regular file, and failures that name the file and leave nothing behind.

The checks around these places go through replaceWithData and replaceWithXml and then look at what is on disk. That is a good test of a complete save, but FileSaves also declares findDestination and writeNewFile, each with its own documented promises. At these places neither is called by name, so those promises are checked only as far as a complete save happens to reveal them.

This matters because a complete save can hide a mistake. A caller of findDestination receives a juce::File and a juce::Result and acts on them without any save taking place. If the destination were reported wrongly while the save itself still resolved the link by some other route, the content checks would pass. I expect that replaceWithData uses both functions internally, but a test should not depend on that.

The main design choice is whether to write separate link tests for findDestination or to ask the question inside the existing ones. The existing tests already build the links, the FIFO and the circle, and the question belongs immediately before the save that uses the same name. Asking there avoids building the same folders twice. It also shows that asking first does not disturb the save that follows.

In the test that saves through links, each case already has saved, the name being written, and target, the file that should receive the content. I ask for the destination before replaceWithData runs. Then I check that it is not a symbolic link and that its getFileIdentifier equals that of target. I also check that target still reads "old", so that merely finding the file is shown not to write it.

I compare identifiers rather than paths because a correct answer could be spelled differently, for instance if the temporary directory is itself reached through a link. The identifier alone is not sufficient, however. It probably comes from a stat call that follows links, so a link would have the same identifier as the file it leads to. That is why the isSymbolicLink check stands beside it: an answer that stops at a link on the way fails there.

The link to Later.vexamix is the case where the target does not exist yet, so there is no identifier to compare. Today the test saves through link and expects link to remain a link. With the new checks, findDestination has to succeed first, the returned file has to be named "Later.vexamix", its parent has to be the test folder, and exists has to be false. The last check shows that the lookup creates nothing.

The link to a FIFO is the opposite case, because the header says that such a link leads to no file and that the name itself is written. The expected destination is therefore toFifo, and here I can compare full path names directly. I also check that toFifo is still a symbolic link after the lookup. Replacing the link is the job of the save on the next line, not of the lookup.

For the circle, A.vexamix points to B.vexamix and B.vexamix points back to A.vexamix. Today only replaceWithData is asked, and it is expected to be refused. The new check calls findDestination on the same circle and expects a failure whose message contains "A.vexamix". I do not demand the full sentence that the save gives, because the header promises only that the failure names the file. The wording for a direct call is probably the same, but that is not documented.

For writeNewFile, the short disk is the most valuable failure. The first test already sets RLIMIT_FSIZE to small around its two saves, so I make one more call inside that window, writing the same bytes to Copy.vexamix with file as the model for the permissions. The call must fail, its message must contain the name, and Copy.vexamix must not exist afterwards. The call has to come before setrlimit restores the old limit, otherwise it would simply succeed.

Success needs its own test, because a complete save shows the result only after a rename. I use three cases: "new" like a file with mode 0600, six bytes including two zero bytes and a carriage return like a file with mode 0640, and 300 * 1024 bytes like a file with mode 0604. The content is loaded into a juce::MemoryBlock and compared with matches. A comparison as text could stop at the first zero byte, so "a" might pass for all six bytes.

The same test checks that the model file is untouched: it still holds "old", it keeps its mode, and the folder contains exactly two entries. For the 0640 case this means that both Show.vexamix and Copy.vexamix report 0640 through permissionsOf. I keep to modes that an ordinary umask leaves alone, so that the test does not become a test of the environment it runs in.

The header limits the copied permissions to the case where the model is a regular file. What a new file gets otherwise depends on the umask, so a fixed number would be fragile. Instead I write one file like a missing name and one like a folder with mode 0700, and expect both to have equal permissions. If the folder's 0700 were copied, the second file would differ from the first, unless new files were created with 0700 anyway, which is improbable.

The last failure is a new file that cannot be created at all. I considered a path in a folder that does not exist, but an implementation might reasonably create the folder, and the header does not say. A path below a regular file has no such doubt, because Show.vexamix cannot contain Copy.vexamix. The call must fail and name Copy.vexamix, while Show.vexamix still reads "old" and remains the only entry in its folder.

I leave one question unpinned: what writeNewFile does when the name is already taken. The header makes a free name a condition of the call, so any expectation there would be my invention. All the existing checks stay as they are, and the new tests build and delete their folders in the same way as their neighbours. Only tests change, so the program behaves as before. A failure in one of these checks would mean that FileSaves and its header disagree.

@@ -31,6 +31,8 @@
     ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &small), 0);
     const auto data = FileSaves::replaceWithData (file, bytes.data(), bytes.size());
     const auto xml = FileSaves::replaceWithXml (file, document);
+    const auto copy = folder.getChildFile ("Copy.vexamix");
+    const auto copied = FileSaves::writeNewFile (copy, bytes.data(), bytes.size(), file);
     ::setrlimit (RLIMIT_FSIZE, &before);
     std::signal (SIGXFSZ, previous);
 
@@ -38,6 +40,9 @@
     EXPECT_TRUE (data.getErrorMessage().startsWith ("cannot save " + file.getFullPathName() + ": "))
         << data.getErrorMessage();
     EXPECT_TRUE (xml.failed());
+    EXPECT_TRUE (copied.failed());
+    EXPECT_TRUE (copied.getErrorMessage().contains (copy.getFileName())) << copied.getErrorMessage();
+    EXPECT_FALSE (copy.exists()) << "a new file cut short is removed";
     EXPECT_EQ (file.loadFileAsString(), "old");
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"),
                1);
@@ -131,6 +136,12 @@
         }
 
         const auto saved = folder.getChildFile (c.saved);
+        juce::File destination;
+        ASSERT_TRUE (FileSaves::findDestination (saved, destination).wasOk());
+        EXPECT_FALSE (destination.isSymbolicLink()) << destination.getFullPathName();
+        EXPECT_EQ (destination.getFileIdentifier(), target.getFileIdentifier()) << destination.getFullPathName();
+        EXPECT_EQ (target.loadFileAsString(), "old") << "finding the file does not write it";
+
         ASSERT_TRUE (FileSaves::replaceWithData (saved, "new", 3).wasOk());
 
         EXPECT_EQ (target.loadFileAsString(), "new");
@@ -143,6 +154,84 @@
     }
 }
 
+// A new file holds exactly the bytes given and has the permissions of the regular file it is like, which itself
+// stays as it was.
+TEST (FileSavesTest, ANewFileHoldsItsBytesWithThePermissionsOfTheFileItIsLike)
+{
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        int mode; // of the file it is like
+    } cases[] = {
+        { "text, like a private file", "new", 0600 },
+        { "zero bytes and a line end, like a file read by its group", std::string ("a\0b\r\n\0", 6), 0640 },
+        { "many bytes, like a file read by others", std::string (300 * 1024, 'x'), 0604 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                .getNonexistentChildFile ("korvala-file-saves", {}, false);
+        ASSERT_TRUE (folder.createDirectory());
+        const auto like = folder.getChildFile ("Show.vexamix");
+        ASSERT_TRUE (like.replaceWithText ("old"));
+        ASSERT_EQ (::chmod (like.getFullPathName().toRawUTF8(), (mode_t) c.mode), 0);
+
+        const auto copy = folder.getChildFile ("Copy.vexamix");
+        const auto written = FileSaves::writeNewFile (copy, c.bytes.data(), c.bytes.size(), like);
+        ASSERT_TRUE (written.wasOk()) << written.getErrorMessage();
+
+        juce::MemoryBlock content;
+        ASSERT_TRUE (copy.loadFileAsData (content));
+        EXPECT_TRUE (content.matches (c.bytes.data(), c.bytes.size()));
+        EXPECT_EQ (permissionsOf (copy), c.mode);
+        EXPECT_EQ (like.loadFileAsString(), "old");
+        EXPECT_EQ (permissionsOf (like), c.mode);
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2);
+        folder.deleteRecursively();
+    }
+}
+
+// Only a regular file hands on its permissions: a new file like a folder is made as one like a missing file.
+TEST (FileSavesTest, ANewFileLikeAFolderDoesNotTakeItsPermissions)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getNonexistentChildFile ("korvala-file-saves", {}, false);
+    const auto shows = folder.getChildFile ("Shows");
+    ASSERT_TRUE (shows.createDirectory());
+    ASSERT_EQ (::chmod (shows.getFullPathName().toRawUTF8(), 0700), 0);
+
+    const auto likeMissing = folder.getChildFile ("LikeMissing.vexamix");
+    const auto likeFolder = folder.getChildFile ("LikeFolder.vexamix");
+    ASSERT_TRUE (FileSaves::writeNewFile (likeMissing, "new", 3, folder.getChildFile ("Missing.vexamix")).wasOk());
+    ASSERT_TRUE (FileSaves::writeNewFile (likeFolder, "new", 3, shows).wasOk());
+
+    EXPECT_EQ (likeMissing.loadFileAsString(), "new");
+    EXPECT_EQ (likeFolder.loadFileAsString(), "new");
+    EXPECT_EQ (permissionsOf (likeFolder), permissionsOf (likeMissing));
+    folder.deleteRecursively();
+}
+
+// A new file that cannot be made (here below a regular file) fails by name and leaves everything as it was.
+TEST (FileSavesTest, ANewFileThatCannotBeMadeFailsAndLeavesNothing)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getNonexistentChildFile ("korvala-file-saves", {}, false);
+    ASSERT_TRUE (folder.createDirectory());
+    const auto file = folder.getChildFile ("Show.vexamix");
+    ASSERT_TRUE (file.replaceWithText ("old"));
+
+    const auto below = file.getChildFile ("Copy.vexamix");
+    const auto written = FileSaves::writeNewFile (below, "new", 3, file);
+    EXPECT_TRUE (written.failed());
+    EXPECT_TRUE (written.getErrorMessage().contains (below.getFileName())) << written.getErrorMessage();
+    EXPECT_EQ (file.loadFileAsString(), "old");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    folder.deleteRecursively();
+}
+
 // A link to a file that is not there yet gets it; a link to a FIFO leads to no file, so the save replaces the link
 // and leaves the FIFO alone; links that go round in a circle are refused, creating nothing.
 TEST (FileSavesTest, ALinkToNothingGetsItsFileAndACircleOfLinksIsRefused)
@@ -152,6 +241,11 @@
     ASSERT_TRUE (folder.createDirectory());
     const auto link = folder.getChildFile ("Show.vexamix");
     ASSERT_EQ (::symlink ("Later.vexamix", link.getFullPathName().toRawUTF8()), 0);
+    juce::File later;
+    ASSERT_TRUE (FileSaves::findDestination (link, later).wasOk());
+    EXPECT_EQ (later.getFileName(), "Later.vexamix");
+    EXPECT_EQ (later.getParentDirectory().getFileIdentifier(), folder.getFileIdentifier());
+    EXPECT_FALSE (later.exists()) << "finding the file does not create it";
 
     ASSERT_TRUE (FileSaves::replaceWithData (link, "new", 3).wasOk());
     EXPECT_TRUE (link.isSymbolicLink());
@@ -161,6 +255,10 @@
     const auto toFifo = folder.getChildFile ("ToFifo.vexamix");
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
     ASSERT_EQ (::symlink ("fifo", toFifo.getFullPathName().toRawUTF8()), 0);
+    juce::File insteadOfFifo;
+    ASSERT_TRUE (FileSaves::findDestination (toFifo, insteadOfFifo).wasOk());
+    EXPECT_EQ (insteadOfFifo.getFullPathName(), toFifo.getFullPathName());
+    EXPECT_TRUE (toFifo.isSymbolicLink()) << "finding the file does not replace the link";
     ASSERT_TRUE (FileSaves::replaceWithData (toFifo, "new", 3).wasOk());
     EXPECT_FALSE (toFifo.isSymbolicLink());
     EXPECT_EQ (toFifo.loadFileAsString(), "new");
@@ -174,6 +272,10 @@
     const auto circle = folder.getChildFile ("A.vexamix");
     ASSERT_EQ (::symlink ("B.vexamix", circle.getFullPathName().toRawUTF8()), 0);
     ASSERT_EQ (::symlink ("A.vexamix", folder.getChildFile ("B.vexamix").getFullPathName().toRawUTF8()), 0);
+    juce::File nowhere;
+    const auto notFound = FileSaves::findDestination (circle, nowhere);
+    EXPECT_TRUE (notFound.failed());
+    EXPECT_TRUE (notFound.getErrorMessage().contains (circle.getFileName())) << notFound.getErrorMessage();
     const auto refused = FileSaves::replaceWithData (circle, "new", 3);
     EXPECT_TRUE (refused.failed());
     EXPECT_EQ (refused.getErrorMessage(),
